An installer download that simply stops moving is never ended. If the engine reports no new bytes, reports nothing about the download, or is not ready, the entry stays pending, the one-second timer keeps running and the waiting games never hear an outcome. Such a download should be requested from the engine once more after about five minutes without progress. If that does not help within about five more, it should end as a failed download with a logged reason. An engine that is not ready should get about ten minutes. Slow downloads that still advance must keep waiting.

On each tick, `EndedInstallers` sorts the pending installers into those that have ended and those that still wait. For the waiting ones it ends them all if the engine has failed, and otherwise asks the engine through `QueryStatuses` and ends an entry only when the status is finished or when `DownloadFailure` returns a text. Everything else falls through the loop without a trace. The comment there says so directly: a key the query leaves untouched gives no failure, "so its entry simply waits".

That waiting has no limit. Three situations lead into it. The engine may know the download but report the same `downloaded_size` tick after tick. The worker may not know the download, or may not answer, so its status stays 0. Or `IsReady()` may be false, in which case the function returns before it asks anything. In each case the entry stays in `installers_`, and the timer is killed only when `installers_` is empty, so both live on until the program ends.

The games pay for this. The header promises that the observer hears the outcome for every waiting game, and here there is never an outcome. A later game that wants the same file probably just joins the stuck entry, because there is one download per file. Starting the game again therefore does not help either.

The missing piece is memory between ticks: nothing records whether a download has moved since the last look. `PendingInstaller` would be the natural home for that, but it is declared in the header, and this change should stay inside the source file. The file already keeps UI-thread state in its unnamed namespace, `g_last_command` for example, so I follow that pattern with a map `g_waits` from file name to a small `InstallerWait` record. `DownloadInstaller` resets the record where it adds the entry, and `WatchInstallers` erases it where it removes the entry. The two therefore share a lifetime. The key is the name stored in the entry itself, so differences in letter case between two links cannot split one download into two records.

I count looks rather than measure time. With `GetTickCount`, a machine that sleeps overnight could wake up with hours on the clock, and the first tick would give up a download that had no chance to move. The timer runs at 1000 ms, so 300 looks are about five minutes of actual watching. Ticks can come later than that when a query has to wait for the worker, which only makes the limit more generous, and that is the harmless direction.

Giving up at the first standstill would be too harsh, because `PostCreate` is documented as creating or resuming a download. A stopped task, or one the worker does not know, may recover from a second request. The entry already carries everything needed for that: `engine_id`, `url` and `name`. So at 300 idle looks `WatchInstallers` posts the request again, sets `resumed` and restarts the count. Another 300 idle looks after that end the download. I leave the partial files alone at the second request, since resuming from them is the point of it.

The second request is made once per download, and `resumed` is not cleared when bytes move again. Suppose a server always breaks off at the same offset and the engine starts over after the request. If every new byte earned a further request, that download could cycle without end. With a single request, the next standstill of 300 looks is final.

What counts as movement is any difference from the last reported `downloaded_size`, not only growth. If the resumed download starts again from a lower figure, it is working, and comparing against the old maximum could end it while it climbs back. A status of 0 says nothing about bytes, so I ignore its size field and count the look as idle. Otherwise a single unanswered query would look like a drop to zero, and the next answer like a jump, and both would wrongly restart the count.

An engine that is not ready needs its own rule, because a second request makes no sense while it cannot take the first. There I allow 600 looks and then end the entry with a text that names the cause. If the engine becomes ready late, even at the very last look, the download must still get its second request and a full 300 looks after it. `StallFailure` therefore returns an empty text for a ready engine until `resumed` is set, and `WatchInstallers` posts the request in that same tick.

This makes the early return for an engine that is not ready unnecessary. All statuses start at 0, and `QueryStatuses` is documented to change nothing when it returns false. So I query only when the engine is ready and let the loop run either way. A status of 0 gives no failure from `DownloadFailure`, and the look is then counted like any other idle one. The return for an empty `downloading` list stays, and so does the check for a file that finished since it was looked for, which still comes before any failure.

Take an engine that reports status 3 and 5242880 bytes on every look. Under the present lines, look 601 ends like look 2: no failure, nothing added to `ended`. Under the new lines, look 1 differs from the initial 0, so it stores 5242880 and leaves the count at 0. Look 301 brings the count to 300 and triggers the second request. Look 601 ends the entry with "the download stalled at 5242880 bytes". If the engine is never ready instead, look 600 ends it with "the download engine is not ready", where today the function returns before its loop each time.

After that, the existing path for failures takes over, because a stalled download is simply one more `EndedInstaller` with a non-empty `failure`. From the header I expect the observer to receive `kFailed`, whose meaning, that the download ended without the installer, fits exactly. That path probably also logs the text and asks the engine to drop the partial files, so that a later start fetches the installer afresh. I should confirm that it does not post a stop to an engine that is not ready.

A few points need a check against the worker. `PostCreate` for a key it still holds should resume that task and not create a second one beside it. A request queued before the engine was ready may also still be served after I have given up on it. That would leave an installer in the folder that a later start can find, which seems harmless.

Tests should drive the timer callback directly instead of waiting minutes. One should pin that 299 idle looks post nothing new, that the next one posts exactly one request, and that 300 more end the entry, stop the timer and inform the waiting games. Another should change the byte count by one just before the limit and see the count start over. A third should keep the engine unready for 599 looks, then make it ready, and expect a second request rather than a failure.

@@ -4,9 +4,10 @@
  * installer. InstallRootfs checks the installer link, then either runs an installer already in the
  * data folder's "installers" folder or passes the download to DownloadInstaller. That queues it
  * with the download engine and keeps one pending entry per file listing every game waiting on it.
- * A one-second timer calls WatchInstallers, which asks EndedInstallers which files arrived or
- * failed, drops those entries, kills the timer when none remain, runs each arrived installer once
- * and reports the outcome to every waiting game through installer_done_.
+ * A one-second timer calls WatchInstallers, which asks EndedInstallers which files arrived, failed
+ * or stalled, drops those entries, kills the timer when none remain, runs each arrived installer
+ * once and reports the outcome to every waiting game through installer_done_. A download that
+ * brings no new bytes is requested once more and, when that does not help, given up.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -14,7 +15,9 @@
 #include "games/emulators/tencent_emulator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <map>
 
 #include "foundation/captured_run.h"
 #include "foundation/global_config.h"
@@ -50,6 +53,22 @@
 // suppresses a retry.
 DWORD g_last_command_tick;
 
+// The watch timer looks at each download once a second. After this many looks in a row without new
+// bytes a download is requested again, and after as many more it is given up.
+const unsigned kIdleLooks = 300;
+// Looks without new bytes after which a download is given up while the engine is not ready.
+const unsigned kUnreadyLooks = 600;
+
+// How long a pending installer download has brought nothing. Looks are counted, not milliseconds,
+// so that the time a machine sleeps is not held against a download.
+struct InstallerWait {
+    uint64_t bytes = 0;        // the downloaded size the engine reported last
+    unsigned idle_looks = 0;   // looks in a row without new bytes
+    bool resumed = false;      // the download was requested a second time
+};
+// By the file name of the pending entry; made and dropped together with that entry.
+std::map<std::wstring, InstallerWait> g_waits;   // UI thread
+
 // The program exists where the key's install path says.
 bool InstalledProgram(const wchar_t *key, const wchar_t *program)
 {
@@ -124,6 +143,34 @@
     default:
         return std::wstring();
     }
+}
+
+// Counts one look at a download that has neither arrived nor failed.
+void CountLook(InstallerWait &wait, const XlTaskStatus &status)
+{
+    // Status 0 means that nothing is known, so its size says nothing either. Any other size than
+    // the last one is movement, a smaller one too: the engine may have started over.
+    if (status.status != 0 && status.downloaded_size != wait.bytes) {
+        wait.bytes = status.downloaded_size;
+        wait.idle_looks = 0;
+    } else {
+        ++wait.idle_looks;
+    }
+}
+
+// Why a download that stands still is given up; empty while it may go on waiting.
+std::wstring StallFailure(const InstallerWait &wait, const XlTaskStatus &status, bool engine_ready)
+{
+    // A ready engine always gets the second request before anything is given up.
+    if (engine_ready && !wait.resumed)
+        return std::wstring();
+    if (wait.idle_looks < (wait.resumed ? kIdleLooks : kUnreadyLooks))
+        return std::wstring();
+    if (!engine_ready)
+        return L"the download engine is not ready";
+    if (status.status == 0)
+        return L"the download engine reports nothing about the download";
+    return L"the download stalled at " + std::to_wstring(wait.bytes) + L" bytes";
 }
 
 std::wstring GameList(const std::vector<unsigned> &games)
@@ -411,6 +458,7 @@
     // the timer cannot be made. engine_id stays the first game's id and keys the engine queries,
     // while later games only join the games list.
     installers_.push_back({download_id, url, name, {download_id}});
+    g_waits[name] = InstallerWait();
     return true;
 }
 
@@ -440,29 +488,37 @@
             ended.push_back({installers_[i], L"the download engine cannot run"});
         return ended;
     }
-    // With nothing to ask, or an engine not ready, only arrivals seen on disk are reported; the
-    // rest wait for a later tick.
-    if (downloading.empty() || !engine.IsReady())
-        return ended;
+    if (downloading.empty())
+        return ended;   // nothing to ask
     std::vector<DownloadKey> keys;
     for (size_t i : downloading)
         keys.push_back({DownloadKind::kEmulatorInstaller, static_cast<int>(installers_[i].engine_id)});
     XlTaskStatus unknown;
     unknown.status = 0;   // left so for downloads the worker does not know
-    // One status per key, each starting at 0. A key the query leaves untouched gives no failure,
-    // so its entry simply waits.
+    // One status per key, each starting at 0. A key the query leaves untouched keeps it, and all
+    // keys do when the engine is not ready or the worker is too busy to answer. Such a look gives
+    // no failure of its own but counts as one without new bytes.
     std::vector<XlTaskStatus> statuses(keys.size(), unknown);
     std::vector<char> usable;
-    if (!engine.QueryStatuses(keys, statuses, usable))
-        return ended;   // the worker is busy: nothing is known this time
+    const bool ready = engine.IsReady();
+    if (ready)
+        engine.QueryStatuses(keys, statuses, usable);
     for (size_t k = 0; k < keys.size(); ++k) {
         const PendingInstaller &installer = installers_[downloading[k]];
-        const std::wstring failure = DownloadFailure(statuses[k]);
         // Finished with the file present is an arrival. Finished without it, or an error, ends
-        // with the failure text. Anything else keeps waiting.
-        if (statuses[k].status == kXlStatusFinished && PathExists(folder + installer.name))
+        // with the failure text. Anything else keeps waiting until it has stood still too long.
+        if (statuses[k].status == kXlStatusFinished && PathExists(folder + installer.name)) {
             ended.push_back({installer, std::wstring()});   // finished since it was looked for
-        else if (!failure.empty())
+            continue;
+        }
+        std::wstring failure = DownloadFailure(statuses[k]);
+        if (failure.empty()) {
+            // This function runs once per tick, so each pass here is one look.
+            InstallerWait &wait = g_waits[installer.name];
+            CountLook(wait, statuses[k]);
+            failure = StallFailure(wait, statuses[k], ready);
+        }
+        if (!failure.empty())
             ended.push_back({installer, failure});
     }
     return ended;
@@ -477,6 +533,7 @@
         const size_t pending = FindPending(outcome.installer.name);
         if (pending != kNotPending)
             installers_.erase(installers_.begin() + static_cast<std::ptrdiff_t>(pending));
+        g_waits.erase(outcome.installer.name);
     }
     // The timer stops as soon as nothing is pending; DownloadInstaller makes a new one for the
     // next file.
@@ -486,6 +543,19 @@
     }
 
     CDownWrapper &engine = Engine();
+    // A download that stands still is requested a second time, once: the request resumes one the
+    // engine has stopped and creates one it does not know. Its partial files stay.
+    if (engine.IsReady()) {
+        for (const PendingInstaller &installer : installers_) {
+            InstallerWait &wait = g_waits[installer.name];
+            if (wait.resumed || wait.idle_looks < kIdleLooks)
+                continue;
+            wait.resumed = true;
+            wait.idle_looks = 0;
+            engine.PostCreate(DownloadKind::kEmulatorInstaller, static_cast<int>(installer.engine_id),
+                              installer.url, TencentInstallerDir() + installer.name);
+        }
+    }
     for (const EndedInstaller &outcome : ended) {
         const PendingInstaller &installer = outcome.installer;
         InstallerRun run;
